When a test of the media HTTP client fails, its output often doesn't explain why. If no callback arrives, the sign-in check prints an empty message. If a request reports twice, only the number 2 appears, and the earlier report may already be overwritten. A missing uploaded file shows just a false flag.

Please make these failures say which request was made and what each callback reported, in order. The table of bad replies should state the scripted answer, and the upload check should list the parts that arrived. Existing checks must stay as strict as they are.

The tests collect what the client reports in a shared `Outcome`, and `wait()` returns a copy of it once a callback has arrived or the wait has ended. The checks themselves are sound. The weakness is in what they print when they fail, because an `Outcome` has no text form and each check prints only the piece it happens to compare, or at most the message besides.

The clearest case is a request that never reports. `wait()` fails on `o->calls > 0`, fails again on the count, and then returns an `Outcome` whose fields still hold their defaults. The sign-in check streams `o.message`, which is an empty string at that point. The reader therefore learns that `o.succeeded` is false and nothing about the address, the parameters or the fact that no callback ran.

The second case is a request that reports more than once. `Outcome` counts both kinds of callback so that this is noticed, but the fields keep only the latest values. If a failure with code 30002 is followed by one with code 30001, `calls` is 2 and `code` is 30001. The present check prints 2 against 1, and the 30002 that came first is gone. That first report is usually the one needed to find the cause.

I want `Outcome` to remember each report as text at the moment it arrives, next to the existing fields. `onSuccess` records the reply's description, and `onFailure` records the code, the error's domain and code, and the message. The existing fields keep their meaning and their assignments, so what the checks compare does not change.

The request has to be in there as well. `post()` and `upload()` know the address and the parameters, while `wait()` knows neither. I let the two starters write a short description into the `Outcome` before they call the client. For `post()` it also states the cookies flag, since that decides whether `session_key` is sent. For `upload()` it gives the size of each file, which is more useful than raw bytes that may not be valid text.

A small function, `describe()`, then turns an `Outcome` into one string. I considered a stream operator instead, but a plain string serves both ways these tests attach text: it can be streamed after a check, and it can be passed to `SCOPED_TRACE`. A trace inside `post()` alone would not be enough, because it would end when `post()` returns, before the test makes its own checks.

Take `post()` called with its default parameters and no callback. Today the success check in the calling test adds an empty string. With the new text it adds the request with `params (null), cookies on`, followed by `no callback arrived`. The `(null)` is how `ns::Value` describes nil. In the double failure above, the count check prints `callback 1` with code 30002 and `callback 2` with code 30001, so both the order and the content survive.

The table of bad replies has a related gap. Its trace is only the case's name, so a failing `not json` case sends the reader back to the table to see what the server was told to do. The trace should carry the scripted status and body, plus the fault that replaces the body. For that case it becomes `not json: status 200, body {} replaced by an HTML page`. For `status 500` it shows status 500 with the success body, which makes it plain that the status is what should cause the failure.

In the same loop, each check compares one field. A wrong code without the message and the underlying error is hard to interpret, particularly for 30002, where the number in brackets comes from the error. A second trace with the whole `Outcome`, placed right after the request, covers the checks that follow it in that pass. It lives in the loop body, so it cannot leak into the next case. The same trace fits the two scripted upload failures.

The upload check reduces three conditions to `sawFile`. If the part arrives named `files` but with the filename `photo.png`, the present output is just a false flag, the same as if the content were damaged or no part had come at all. I build a list while looping over `req->parts`, giving each part's name, its filename and whether its content equals what was sent. That example then reads `part "files", filename "photo.png", content as sent`, and an empty list reads `none`. I do not print the content itself, because the sample begins with bytes that are not valid UTF-8.

Two checks assert that the sandbox logged a request at all. When one of them fails, the useful question is whether the log is empty or holds requests that the lookup passed over. Streaming the log's size answers the first half cheaply, and that size is already read in the no-network test.

The no-network test makes its call directly, because the failure callback must run inside the call and waiting would hide a late one. It has to name its own request for the text to be complete. Its count check then shows either that no callback ran or which ones did.

There are few edge cases. A callback that arrives after `wait()` has returned still writes to the shared `Outcome`, which the lambda keeps alive, and the returned copy is unaffected. The traces build their strings on passing runs too, but the replies involved are small. Text streamed after a check is only built when that check fails.

I do not plan a separate test for the text. It appears only when another check fails, and pinning its wording would make it harder to improve later. What matters is that no condition or expected value is loosened: `sawFile` still needs the name, the filename and the content to match in a single part, and the count must still be exactly 1.

@@ -33,7 +33,21 @@
   int64_t code = 0;
   ns::Error error;
   std::string message;
+  // For the output of failed checks alone: the request that was made, and a text for each callback
+  // in order of arrival. A repeated callback overwrites the fields above, but not these texts.
+  std::string request;
+  std::vector<std::string> callbacks;
 };
+
+// Says what was asked and all that came back, for a check to print when it fails. A request that
+// never reported is named as such, since its other fields only hold their defaults.
+std::string describe(const Outcome& o) {
+  std::string text = "request: " + o.request;
+  if (o.callbacks.empty()) text += "\n  no callback arrived";
+  for (size_t i = 0; i < o.callbacks.size(); ++i)
+    text += "\n  callback " + std::to_string(i + 1) + ": " + o.callbacks[i];
+  return text;
+}
 
 class MediaHttpClientTest : public SandboxFrameTest {
  protected:
@@ -46,6 +60,7 @@
       ++o->calls;
       o->succeeded = true;
       o->reply = reply;
+      o->callbacks.push_back("success, reply " + reply.description());
     };
   }
   static MediaHttpClient::Failure onFailure(const std::shared_ptr<Outcome>& o) {
@@ -54,18 +69,23 @@
       o->code = code;
       o->error = error;
       o->message = message;
+      o->callbacks.push_back("failure, code " + std::to_string(code) + ", error domain \"" +
+                             error.domain + "\" code " + std::to_string(error.code) +
+                             ", message \"" + message + "\"");
     };
   }
   static Outcome wait(const std::shared_ptr<Outcome>& o) {
-    EXPECT_TRUE(waitFor([o] { return o->calls > 0; }));
+    EXPECT_TRUE(waitFor([o] { return o->calls > 0; })) << describe(*o);
     // One more drain gives a repeated callback the chance to run before the count is compared with
     // 1.
     dispatch::RunLoop::main().drain();
-    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->calls, 1) << describe(*o);
     return *o;
   }
   static Outcome post(const std::string& url, const ns::Value& params = {}, bool cookies = true) {
     auto o = std::make_shared<Outcome>();
+    o->request = "post " + url + ", params " + params.description() +
+                 (cookies ? ", cookies on" : ", cookies off");
     MediaHttpClient::httpPostNetWorkRequset(url, params, {}, onSuccess(o), onFailure(o), cookies);
     return wait(o);
   }
@@ -73,6 +93,10 @@
                         const std::vector<OVFileConfig>& files,
                         const ns::Value& params = {}) {
     auto o = std::make_shared<Outcome>();
+    o->request = "upload " + url + ", params " + params.description();
+    // Sizes only: the content may be bytes that are no text.
+    for (const auto& file : files)
+      o->request += ", file of " + std::to_string(file.fileData.size()) + " bytes";
     MediaHttpClient::httpUpload(url, params, {}, files, onSuccess(o), onFailure(o),
                                 [](int64_t, int64_t, int64_t) {});
     return wait(o);
@@ -83,7 +107,7 @@
     // request.
     Outcome o = post(api("v1/parent/verify_code_channel_c.vpage"),
                      ns::Value::dict({{"mobile", "13800000000"}, {"verify_code", "1234"}}), false);
-    ASSERT_TRUE(o.succeeded) << o.message;
+    ASSERT_TRUE(o.succeeded) << describe(o);
     TUserModel::sharedUser()->setUserInfo(o.reply);
     TUserModel::sharedUser()->saveHttpCookies();
     // Drops the sign-in call from the log, so that a test sees its own requests alone.
@@ -120,9 +144,9 @@
   const std::string key = TUserModel::sharedUser()->getSessionKey();
   ASSERT_FALSE(key.empty());
   Outcome o = post(api("v1/parent/getUserInfo.vpage"));
-  ASSERT_TRUE(o.succeeded) << o.message;
+  ASSERT_TRUE(o.succeeded) << describe(o);
   auto req = box->appApi().log().last();
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(req) << "requests logged: " << box->appApi().log().size();
   EXPECT_EQ(req->param("session_key"), key);
   EXPECT_FALSE(req->param("channel"));
   EXPECT_EQ(req->param("uuid"), ov::device::getDeviceIMei());
@@ -179,10 +203,17 @@
       {"array reply", ScriptedReply::json("[1]"), {}, 30001, "服务器异常，请稍后重试(30001)", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // States the answer the server was told to give, which the name of a case only hints at.
+    std::string given = std::string(c.name) + ": status " + std::to_string(c.reply.status) +
+                        ", body " + c.reply.body;
+    if (c.fault.nonJsonBody) given += " replaced by an HTML page";
+    if (c.fault.emptyBody) given += " replaced by nothing";
+    SCOPED_TRACE(given);
     box->appApi().script(kPath, c.reply);
     box->appApi().setFault(kPath, c.fault, 1);
     Outcome o = post(api(kPath));
+    // Each check below compares one field; the trace puts the others beside it.
+    SCOPED_TRACE(describe(o));
     EXPECT_FALSE(o.succeeded);
     EXPECT_EQ(o.code, c.code);
     if (!c.message.empty()) {
@@ -206,12 +237,13 @@
 TEST_F(MediaHttpClientTest, NoNetworkFailsAtOnceWithoutSending) {
   svc::Reachability::shared().setNetworkKind(svc::Reachability::kKindNone);
   auto o = std::make_shared<Outcome>();
+  o->request = "post " + api(kPath) + ", without a network";
   // The failure callback runs inside the call itself, so the count is read without waiting, and no
   // task comes back because nothing was sent.
   auto task =
       MediaHttpClient::httpPostNetWorkRequset(api(kPath), {}, {}, onSuccess(o), onFailure(o));
   EXPECT_EQ(task, nullptr);
-  ASSERT_EQ(o->calls, 1);
+  ASSERT_EQ(o->calls, 1) << describe(*o);
   EXPECT_EQ(o->code, 30000);
   EXPECT_EQ(o->message, "网络未连接，请检查后重试.(30000)");
   EXPECT_EQ(o->error.domain, "网络未连接，请检查后重试.");
@@ -227,17 +259,23 @@
   const std::string info = R"([{"size":)" + std::to_string(file.fileData.size()) + R"(,"type":"IMAGE"}])";
   Outcome ok = upload(api("v1/user/file/upload.vpage"), {file},
                       ns::Value::dict({{"kind", "hw"}, {"file_info", info}}));
-  ASSERT_TRUE(ok.succeeded) << ok.message;
-  EXPECT_EQ(ok.reply["files"]["IMAGE"].count(), 1u);
+  ASSERT_TRUE(ok.succeeded) << describe(ok);
+  EXPECT_EQ(ok.reply["files"]["IMAGE"].count(), 1u) << describe(ok);
   auto req = box->appApi().log().last("v1/user/file/upload.vpage");
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(req) << "requests logged: " << box->appApi().log().size();
   EXPECT_EQ(req->param("kind"), "hw");
   EXPECT_TRUE(req->param("sig"));
   bool sawFile = false;
-  for (const auto& part : req->parts)
-    if (part.name == "files" && part.filename == "photo.jpg" && part.content == file.fileData)
-      sawFile = true;
-  EXPECT_TRUE(sawFile);
+  // Lists the parts that arrived, so that a miss shows whether the name, the filename or the
+  // content was wrong. The content is only compared, as its bytes are not printable text.
+  std::string arrived;
+  for (const auto& part : req->parts) {
+    const bool sameContent = part.content == file.fileData;
+    if (part.name == "files" && part.filename == "photo.jpg" && sameContent) sawFile = true;
+    arrived += "\n  part \"" + part.name + "\", filename \"" + part.filename + "\", content " +
+               (sameContent ? "as sent" : "different");
+  }
+  EXPECT_TRUE(sawFile) << "parts received:" << (arrived.empty() ? " none" : arrived);
 
   // Uploads word these failures differently from plain requests. An array has no result to quote,
   // so the text ends in 30001; a failing dictionary with an empty message quotes its result, E3.
@@ -249,6 +287,7 @@
     SCOPED_TRACE(body);
     box->appApi().script(kPath, ScriptedReply::json(body));
     Outcome o = upload(api(kPath), {file});
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.code, 30001);
     EXPECT_EQ(o.message, message);
   }
